The checks that run over every master record type only compare property names and the body of a fresh record, which is the DataType followed by zeros. A field could take the wrong wire kind in one layout and that loop would still pass. I want each of the thirteen types checked with a real value in every field: its example body is read, shown with the right labels, and written back byte for byte, with bytes after the last field ignored. Each type must also refuse its example body when it is cut short anywhere after the DataType.

The per-type loop gets everything it knows from Records(): a factory, a DataType and a list of property names. With that it can compare GetPropertyNames and the body that a fresh record builds. It has no values, so it cannot ask any type to read a body or to show one.

The weak part is the fresh body. Every field in it is four zero bytes, whatever the field is. An empty String writes a zero count, an empty Gens writes a zero count, and a Long holding 0 would write the same four bytes. The expected value is therefore just the DataType followed by four zeros per field, and it says how many fields there are without saying what kind each one is.

Take FxDailyShnMaster, whose DataType is 0x20902. Under the present loop the expected body is 02 09 02 00 and then twenty zeros, 24 bytes in all. If NedanKbn became an int32_t in that layout, the body would still be those 24 bytes and the property names would still match, so the loop would stay green while every real record was misread.

The labels have the same gap in this loop, because it never calls ToString. A caption that went wrong in one layout would not be noticed here. Since the types share layout templates, a change in one layout reaches several types at once, and a loop over all thirteen is the natural place to catch it.

I could write one more hand-made test per layout, with its own hex body and its own expected lines. That repeats the same ToriCD, ShiCD and ShnCD bytes many times, and it still leaves the sibling types of each layout unchecked. The table already names every type, so I prefer to give the table what it lacks.

The unit that repeats is the field, not the layout. I describe each field once in a FieldCase: its name, the bytes of an example value, and the lines that ToString shows for it. A layout is then a vector of those fields in wire order. RecordCase derives the property names, the example body and the example text from that vector, so the three expectations cannot drift apart. The expected bytes and texts are still written out literally, which keeps them independent of the codec that they test; only the leading DataType goes through LongToBytes, as the fresh check already does.

The example values differ from each other within any layout: "10", "11", "123", "S1", "金", "K", "1", and the two months of Gens. If two fields were read in each other's place, the text would have to agree by accident, and distinct values rule that out. ShnMei holds a two-byte CP932 character, so its byte count of 2 differs from its character count of 1. Gens has two elements, so both its element count and the index in each line matter.

With the new table, FxDailyShnMaster gets a body of 34 bytes: 4 for the DataType, then 6, 6, 7, 6 and 5 for its five Strings. NedanKbn travels as 01 00 00 00 31. An int32_t there would read the count 1 as its value, and the text would happen to show NedanKbn = "1" as well. Writing it back, however, would give only 01 00 00 00, one byte short, so comparing the rebuilt body is what catches the mistake. This is why I want both comparisons and not just the text.

There is a trap in the write-back check. GetSource returns whatever SetSource stored, so if a record is given exactly its example body, the comparison after Build holds even when Build does nothing. I therefore read the example body followed by FF FF FF FF. Analize is documented to ignore bytes after the last field, so the text must be the plain example text, and the rebuilt source must be the example body without those four bytes. One pass then proves reading, ignoring the tail and actually writing.

The tail is also useful for layouts without Gens. If one of them gained a Gens by mistake, it would take FF FF FF FF for a count and raise an error instead of quietly reading an empty list.

The second new check cuts the example body at every length from 4 up to one byte less than the whole. Each such cut leaves some count or some content incomplete, because the last byte always belongs to the last String or to the last element of Gens. For FxNedanShnMaster, whose body is 29 bytes, that means lengths 4 to 28. Cuts inside a text, inside a count and between two elements of Gens are all covered without picking offsets by hand. The codec checks counts against the bytes left and raises a platform::NumberedError. I expect the type of the error and not its number, since this check is about refusal. Cuts within the DataType itself stay out, because they say nothing about a layout.

I make a fresh record for each cut. A failed Analize keeps the fields that it has read so far, and reusing the object would let one cut influence the next. The length goes into a SCOPED_TRACE beside the type's name, so a failure says which cut slipped through.

The fresh-body check keeps its meaning: it compares the names with PropertyNames() and counts the zeros from the fields, which are one fewer than the names because DataType is not among them. A chart record still comes to 4 + 4 * 6 = 28 bytes. The size of a std::vector is unsigned while QByteArray takes a signed length, so I convert it explicitly. The comment there has to count fields instead of names, and the introduction at the top has to say what Records() now lists.

All of this goes through the virtual functions of brindle::StandardData, which is what the factories return, so no type needs a cast or its own branch. The table uses std::vector more heavily now, so I include its header directly. No product code is touched. The existing checks keep what they expect, and a new record type gets the full set of checks as soon as its row is in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the master record types one by one: the property names each exposes, the bytes Build
  * writes when nothing is set, example bodies read with Analize and written back, and the ToString
- * text. Records() lists each type with its factory, its DataType and its property names in order.
+ * text. Records() lists each type with its factory, its DataType and its fields in order, each field
+ * with an example value, so that every type is read, shown, written back and cut short.
  * The types fall into layouts that differ in whether NedanKbn, Gens or the SCO fields are present.
  * A body is the 4-byte little-endian DataType, then each field in property order: a String as a
  * 4-byte byte count and its bytes, a Gens as a 4-byte count and its Strings.
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace larkspan {
 namespace {
 
@@ -32,43 +35,87 @@
 using test::Lines;
 using test::Maker;
 
-// Property names shared by the layouts below, in the order GetPropertyNames gives them.
-const QString kTori = QStringLiteral("ToriCD");
-const QString kShi = QStringLiteral("ShiCD");
-const QString kShn = QStringLiteral("ShnCD");
-const QString kMei = QStringLiteral("ShnMei");
-const QString kKbn = QStringLiteral("NedanKbn");
-const QString kGens = QStringLiteral("Gens");
-const QString kType = QStringLiteral("DataType");
-
-// One record type: its factory, the DataType a fresh instance writes, and its property names with
-// DataType first.
+// One field of a layout: its property name, the bytes of an example value as a body holds them, and
+// the lines ToString shows for that value.
+struct FieldCase {
+    QString name;
+    QByteArray bytes;
+    QStringList lines;
+};
+
+// The fields of the layouts below. No two example values are equal, so fields read or written in each
+// other's place do not pass.
+const FieldCase kTori{QStringLiteral("ToriCD"), Hex("02 00 00 00 31 30"),
+                      {QStringLiteral("(取引所コード) ToriCD = \"10\"")}};
+const FieldCase kShi{QStringLiteral("ShiCD"), Hex("02 00 00 00 31 31"),
+                     {QStringLiteral("(市場コード) ShiCD = \"11\"")}};
+const FieldCase kShn{QStringLiteral("ShnCD"), Hex("03 00 00 00 31 32 33"),
+                     {QStringLiteral("(商品コード) ShnCD = \"123\"")}};
+const FieldCase kSco{QStringLiteral("SCOCD"), Hex("02 00 00 00 53 31"),
+                     {QStringLiteral("(ＳＣＯコード) SCOCD = \"S1\"")}};
+const FieldCase kMei{QStringLiteral("ShnMei"), Hex("02 00 00 00 8B E0"),
+                     {QStringLiteral("(商品名) ShnMei = \"金\"")}};
+const FieldCase kSMei{QStringLiteral("SShnMei"), Hex("01 00 00 00 4B"),
+                      {QStringLiteral("(商品略称) SShnMei = \"K\"")}};
+const FieldCase kKbn{QStringLiteral("NedanKbn"), Hex("01 00 00 00 31"),
+                     {QStringLiteral("(値段区分) NedanKbn = \"1\"")}};
+const FieldCase kGens{QStringLiteral("Gens"),
+                      Hex("02 00 00 00 06 00 00 00 32 30 32 34 30 36 06 00 00 00 32 30 32 34 30 38"),
+                      {QStringLiteral("(限月) Gens(0) = \"202406\""), QStringLiteral("(限月) Gens(1) = \"202408\"")}};
+
+// One record type: its factory, the DataType a fresh instance writes, and its fields in wire order.
 struct RecordCase {
     const char* name;
     test::Factory make;
     int32_t dataType;
-    QStringList propertyNames;
+    std::vector<FieldCase> fields;
+
+    // What GetPropertyNames gives: DataType, then the fields.
+    QStringList PropertyNames() const
+    {
+        QStringList names{QStringLiteral("DataType")};
+        for (const FieldCase& field : fields)
+            names.append(field.name);
+        return names;
+    }
+
+    // The body that holds the example value of every field.
+    QByteArray ExampleBody() const
+    {
+        QByteArray body = brindle::ByteDataConverter::LongToBytes(dataType);
+        for (const FieldCase& field : fields)
+            body.append(field.bytes);
+        return body;
+    }
+
+    // What ToString gives once that body has been read.
+    QString ExampleText() const
+    {
+        QStringList lines{QStringLiteral("DataType = \"%1\"").arg(dataType)};
+        for (const FieldCase& field : fields)
+            lines.append(field.lines);
+        return Lines(lines);
+    }
 };
 
 std::vector<RecordCase> Records()
 {
     // chart has NedanKbn and Gens, plain has Gens but no NedanKbn, fxChart has NedanKbn but no
     // Gens; FxNedanShnMaster has neither, and ItaSCOShnMaster adds SCOCD and SShnMei.
-    const QStringList chart{kType, kTori, kShi, kShn, kMei, kKbn, kGens};
-    const QStringList plain{kType, kTori, kShi, kShn, kMei, kGens};
-    const QStringList fxChart{kType, kTori, kShi, kShn, kMei, kKbn};
+    const std::vector<FieldCase> chart{kTori, kShi, kShn, kMei, kKbn, kGens};
+    const std::vector<FieldCase> plain{kTori, kShi, kShn, kMei, kGens};
+    const std::vector<FieldCase> fxChart{kTori, kShi, kShn, kMei, kKbn};
     return {
         {"DailyShnMaster", Maker<DailyShnMaster>(), 0x20202, chart},
         {"ItaShnMaster", Maker<ItaShnMaster>(), 0x20302, plain},
-        {"ItaSCOShnMaster", Maker<ItaSCOShnMaster>(), 0x20322,
-         {kType, kTori, kShi, kShn, QStringLiteral("SCOCD"), kMei, QStringLiteral("SShnMei"), kGens}},
+        {"ItaSCOShnMaster", Maker<ItaSCOShnMaster>(), 0x20322, {kTori, kShi, kShn, kSco, kMei, kSMei, kGens}},
         {"NedanShnMaster", Maker<NedanShnMaster>(), 0x20402, plain},
         {"CandleShnMaster", Maker<CandleShnMaster>(), 0x20502, chart},
         {"OneDayShnMaster", Maker<OneDayShnMaster>(), 0x20602, chart},
         {"InheritanceShnMaster", Maker<InheritanceShnMaster>(), 0x20702, chart},
         {"CircuitBreakerShnMaster", Maker<CircuitBreakerShnMaster>(), 0x20802, plain},
         {"FxDailyShnMaster", Maker<FxDailyShnMaster>(), 0x20902, fxChart},
-        {"FxNedanShnMaster", Maker<FxNedanShnMaster>(), 0x21002, {kType, kTori, kShi, kShn, kMei}},
+        {"FxNedanShnMaster", Maker<FxNedanShnMaster>(), 0x21002, {kTori, kShi, kShn, kMei}},
         {"FxCandleShnMaster", Maker<FxCandleShnMaster>(), 0x21102, fxChart},
         {"FxOneDayShnMaster", Maker<FxOneDayShnMaster>(), 0x21202, fxChart},
         {"FxInheritanceShnMaster", Maker<FxInheritanceShnMaster>(), 0x21302, fxChart},
@@ -80,14 +127,29 @@
     for (const RecordCase& c : Records()) {
         SCOPED_TRACE(c.name);
         auto record = c.make();
-        EXPECT_EQ(record->GetPropertyNames(), c.propertyNames);
+        EXPECT_EQ(record->GetPropertyNames(), c.PropertyNames());
         record->Build();
         // Every field of a fresh record is an empty String or an empty Gens: a 4-byte zero each.
         const QByteArray expected = brindle::ByteDataConverter::LongToBytes(c.dataType)
-            + QByteArray(4 * (c.propertyNames.size() - 1), '\0');
-        // Every name but DataType adds one 4-byte zero, so a chart record's seven names give 4 + 4
-        // * 6 = 28 bytes.
+            + QByteArray(4 * static_cast<qsizetype>(c.fields.size()), '\0');
+        // A chart record's six fields give 4 + 4 * 6 = 28 bytes.
         EXPECT_EQ(record->GetSource(), expected);
+    }
+}
+
+TEST(MasterRecordsTest, EveryTypeReadsShowsAndWritesBackItsExampleBody)
+{
+    for (const RecordCase& c : Records()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray body = c.ExampleBody();
+        auto record = c.make();
+        // The four bytes after the last field must be ignored. They also make the source differ from
+        // the example body until Build has really written it.
+        record->SetSource(body + Hex("FF FF FF FF"));
+        record->Analize();
+        EXPECT_EQ(record->ToString(), c.ExampleText());
+        record->Build();
+        EXPECT_EQ(record->GetSource(), body);
     }
 }
 
@@ -183,6 +245,22 @@
     EXPECT_FALSE(record.ToString().contains(QStringLiteral("Gens")));
 }
 
+TEST(MasterRecordsTest, EveryTypeRefusesItsExampleBodyCutAnywhereAfterTheDataType)
+{
+    for (const RecordCase& c : Records()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray body = c.ExampleBody();
+        // Every cut leaves a count or the bytes it announces incomplete, down to the last byte.
+        for (qsizetype size = 4; size < body.size(); ++size) {
+            SCOPED_TRACE(size);
+            // A failed Analize keeps the fields it has read, so each cut gets a record of its own.
+            auto record = c.make();
+            record->SetSource(body.left(size));
+            EXPECT_THROW(record->Analize(), platform::NumberedError);
+        }
+    }
+}
+
 TEST(MasterRecordsTest, BodyEndingBeforeTheLastFieldIsRefused)
 {
     NedanShnMaster record;
